The font tests check the faces embedded in the printed correlation table, but not those in the printed scatter diagram. If a diagram label fell back to another face on paper, this check would not notice. The printed diagram should be held to the same rule as the table: its PDF embeds the Japanese Gothic and no other face. A failure should show which of the two pages broke the rule.

printedTableEmbedsOneFace builds a Form2, fills its four range boxes, clicks Command5 and compares the font names in the resulting PDF with a set that holds just IPAPGothic. That is a strict check, because a second face and a missing face both fail it. It covers the table only, though. The scatter diagram window, Form3, also prints through Command5, and its page goes through no such comparison here.

The comparison works equally well for both windows, so I make the test data-driven, with one row for 相関表 and one for 相関図. A second test function copied from the first would repeat the work file, three of the range boxes, the click and the comparison, and the two copies could drift apart. Named rows also mean that a failing run says which page is at fault. As the function no longer concerns the table alone, its name changes to speak of a printed view, and the PDF it writes gets a neutral name too.

Form2 and Form3 both derive from ViewWindow, which offers printer(), so a single pointer of that type serves for the output path, the shared boxes and the click. The one difference is xxmax: it is a QLineEdit in the table window and a QPlainTextEdit in the diagram window. Looking it up as a QLineEdit on Form3 would give a null pointer, and the setText call would then crash. Each branch therefore fills xxmax through its own widget class, and QPlainTextEdit needs its include. The xxmin, yymax and yymin boxes are QLineEdits in both windows and are filled once, after the branch.

The inputs stay as they are: the pairs (1160.5, 1187.65) and (1200.5, 1234.5), an x range from 1160.5 to 1360.5 and a y range from 1187.65 to 1234.5. Under the present lines these values produce a table page only, and a second face among the diagram's labels would go unseen. Under the new lines the 相関表 row makes the same comparison as before, while the 相関図 row prints the diagram from the same values. If that PDF named IPAPGothic and one other font, the set would have two members and the row would fail. Command5 prints no diagram that would have no points, but both pairs lie within the ranges, limits included, so there should be a page to read.

I expect the new row to pass with the program as it stands. A Surface writes its text in one fixed face and varies only size and weight, and a printer page without a font of its own gets the designed Japanese one. The exception is drawItems, which paints items in their own fonts. It serves additions such as a regression line, which is probably off in a newly made window. The comment above the comparison names only characters of the table, so it has to mention the diagram's labels as well.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -74,7 +75,8 @@
     void surfacesWithoutADesignedFontWriteInTheJapaneseGothic();
     void widestClassLabelsFitTheirCells_data();
     void widestClassLabelsFitTheirCells();
-    void printedTableEmbedsOneFace();
+    void printedViewEmbedsOneFace_data();
+    void printedViewEmbedsOneFace();
     void boldTextHasMoreInkThanRegular_data();
     void boldTextHasMoreInkThanRegular();
 };
@@ -149,20 +151,37 @@
     QVERIFY2((width <= room) == fits, qPrintable(QStringLiteral("%1 twips").arg(width)));
 }
 
-void TestFonts::printedTableEmbedsOneFace()
-{
+void TestFonts::printedViewEmbedsOneFace_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::newRow("相関表") << "Form2";
+    QTest::newRow("相関図") << "Form3";
+}
+
+void TestFonts::printedViewEmbedsOneFace()
+{
+    QFETCH(QString, view);
     TemporaryCurrentDir dir;
     writeWorkFile({"1160.5", "1187.65", "1200.5", "1234.5"});
-    Form2 form([] {});
-    control<QLineEdit>(form, "xxmax")->setText(QStringLiteral("1360.5"));
-    control<QLineEdit>(form, "xxmin")->setText(QStringLiteral("1160.5"));
-    control<QLineEdit>(form, "yymax")->setText(QStringLiteral("1234.5"));
-    control<QLineEdit>(form, "yymin")->setText(QStringLiteral("1187.65"));
-    const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
-    form.printer().setOutputPdf(pdf);
+    const QString xmax = QStringLiteral("1360.5");
+    std::unique_ptr<ViewWindow> window;
+    // The two windows have a box of a different kind for xxmax.
+    if (view == QLatin1String("Form2")) {
+        window = std::make_unique<Form2>([] {});
+        control<QLineEdit>(*window, "xxmax")->setText(xmax);
+    } else {
+        window = std::make_unique<Form3>([] {});
+        control<QPlainTextEdit>(*window, "xxmax")->setPlainText(xmax);
+    }
+    control<QLineEdit>(*window, "xxmin")->setText(QStringLiteral("1160.5"));
+    control<QLineEdit>(*window, "yymax")->setText(QStringLiteral("1234.5"));
+    control<QLineEdit>(*window, "yymin")->setText(QStringLiteral("1187.65"));
+    const QString pdf = dir.filePath(QStringLiteral("view.pdf"));
+    window->printer().setOutputPdf(pdf);
     answerModals(
-        [&] { QTest::mouseClick(control<QPushButton>(form, "Command5"), Qt::LeftButton); });
-    // Digits, χ, ｙ and ～ all come from the one Japanese face.
+        [&] { QTest::mouseClick(control<QPushButton>(*window, "Command5"), Qt::LeftButton); });
+    // The table's digits, χ, ｙ and ～ and the diagram's labels all come from the one Japanese
+    // face.
     QCOMPARE(pdfFontNames(readFileBytes(pdf)), QSet<QString>{QStringLiteral("IPAPGothic")});
 }
 
